When a query expression is refused, the error detail shows an excerpt with carets under the faulty part. The excerpt and the carets are measured in characters, although a terminal gives two columns to an ideograph and none to a combining mark. The carets therefore miss the fault in such expressions, and an excerpt full of ideographs can grow to twice the intended width. Measure the excerpt, the indent and the carets in display columns, so that users see which part was refused. The character positions in the header should stay as they are, and so should details for plain ASCII expressions.

The detail that FaultInItsPlace builds is only useful if the carets stand under the part that was refused. Today the function turns the byte offsets of the fault into character counts, and it uses those counts for two different purposes. The first is the header, which says something like "character 8", and there a character count is right. The second is the layout of the excerpt, the indent and the caret line, and there a character count is right only if every character takes exactly one column.

That assumption fails for ordinary searches in Chinese, Japanese or Korean, because a terminal with a fixed-width font draws those ideographs and syllables two columns wide. It also fails for text with separate combining marks, which take no column of their own. CharactersIn counts characters as the server does, so it cannot notice either case. The indent is strlen(dots) + begin - from and the number of carets is derived from size, so both are off by however many columns the characters differ from one.

Take the UTF-8 expression 漢字 AND ( and suppose that the fault covers the parenthesis, which is byte 11 and the eighth character. Under the present code begin is 7, so seven spaces precede the caret. On a terminal the two ideographs fill four columns, so the parenthesis stands nine columns from the left and the caret ends up under the D of AND. If the fault covers the two ideographs instead, two carets are written under four columns.

The window has the same trouble. MOST_SHOWN is 72 and is meant to keep the excerpt to one readable line, but 72 ideographs fill 144 columns, which many terminals wrap. Once the excerpt wraps, the caret line no longer stands directly below the fault. So it is not enough to correct the indent and the carets: the window itself has to be measured in columns too.

The server already knows these widths. mb/pg_wchar.h, which is included here, declares pg_encoding_dsplen for the columns of a character and pg_encoding_mblen for its bytes. I prefer them to a width table of our own, which would need upkeep and could disagree with the platform. Both take a server encoding number. The return statement of FaultInItsPlace already chooses that number for pg_any_to_server, so I move the choice into EncodingOfSearched and use it for the measuring and for the conversion. That way the two cannot drift apart.

One small function, StepOver, moves past a character and returns its columns. Two cases need care there. pg_encoding_dsplen returns a negative number for control characters, while the excerpt shows ASCII control characters and DEL as a single space, so a negative width has to count as one column. The other case is a multibyte character that is cut off at the end of the expression: decoding it would read bytes beyond the text. StepOver therefore compares the size of the character with what is left, counts one column if it does not fit, and never moves beyond text.length.

Two helpers rest on it. ColumnsBetween adds up the columns between two bytes, and ByteAfterColumns finds the byte where a given number of columns is used up. The latter takes over from ByteOfCharacter, which nothing needs once the window is no longer counted in characters. Like its predecessor, it stops before the character that would exceed the limit, so zero-width marks stay with the character that they belong to, and the excerpt does not start with a stray accent after the dots.

The rule for the start of the window keeps its numbers and only changes its unit: if more than 48 columns lie before the fault, the window starts 24 columns ahead of it. If that point falls inside a wide character, the character is shown whole. With sixty ideographs and one ASCII letter before the fault, for example, 121 columns precede it, 97 should be skipped, and 48 ideographs fill only 96. The window then starts at the 49th ideograph and shows 25 columns before the fault. For this reason the indent is measured from firstByte rather than taken to be SHOWN_BEFORE.

With exactly sixty ideographs before a fault, the present code starts at the 37th, shows 24 of them in 48 columns and indents by 27, although the fault stands at column 51 once the dots are counted. Under the new rule 96 columns are skipped, twelve ideographs fill the 24 columns before the fault, and the indent of 27 is right. One consequence is visible to users: a fault after thirty ideographs is now shown with leading dots, because 60 columns precede it, while today the excerpt starts at the beginning.

The carets are counted as the columns from fault->begin to the end of the fault or of the window, whichever comes first. This is more exact than subtracting from 72, since a wide character that does not fit can leave the window at 71 columns. At most 48 columns precede the fault inside the window, so the window always reaches the fault and no subtraction can underflow. An empty fault and a fault on a lone combining mark both measure zero columns, and Max still gives them one caret.

For printable ASCII every character is one byte and one column, so the new values equal the old ones. With 100 such characters before a one-character fault, the window still runs from 76 to at most 148, with 27 spaces and one caret. The header keeps begin and size from CharactersIn. That matters in an SQL_ASCII database, where each byte counts as a character. There the columns are probably measured as UTF-8, which still has to be checked against what SearchedEncoding returns.

ReportFault keeps its signature, so the call in compiled_query.c, which passes the fault, the expression and escontext, is unaffected. A test should pin down the detail for ideographs before the fault and inside it, for a combining mark before it, and for a long expression of ideographs whose excerpt must stay within 72 columns plus the dots. A long ASCII expression with the fault beyond column 48 should be compared with its present text, so that the change of unit is shown to leave it alone.

@@ -2,9 +2,10 @@
  * Turns trovex compile faults, exhausted memory and searches that were given up into PostgreSQL
  * errors. ReportFault takes the error code from the fault number and the message from the
  * library's sentence. FaultInItsPlace builds the detail: a header with the fault number and its
- * character positions, then a window of at most MOST_SHOWN characters of the expression, then
- * carets under the faulty part. Byte offsets from the library are turned into character counts
- * with CharactersIn.
+ * character positions, then a window of at most MOST_SHOWN columns of the expression, then
+ * carets under the faulty part. For the header, byte offsets from the library are turned into
+ * character counts with CharactersIn. The window and the carets are measured in the columns of a
+ * terminal, where an ideograph takes two and a combining mark none.
  */
 #include "faults.h"
 
@@ -19,7 +20,8 @@
 #define errsave(escontext, ...) ereport(ERROR, __VA_ARGS__)
 #endif
 
-/* How many characters of a long expression a detail shows, and how many of them before the fault. */
+/* How many columns of a long expression a detail shows, and how many of them before the fault: one
+   more where the window would start inside a character of two columns. */
 #define MOST_SHOWN 72
 #define SHOWN_BEFORE 24
 
@@ -27,15 +29,38 @@
    invalid text representation. */
 enum { EXPRESSION_TOO_LONG = 9814 };
 
-/* The byte at which character `number` of `text` begins, counted from 0. */
-static size_t ByteOfCharacter(SearchedText text, size_t number) {
-  /* The loop adds what CharactersIn counts for each single byte and stops at the byte where the
-     count first exceeds number. When the text has no more than number characters, the result is
-     text.length. */
-  size_t at = 0;
-  for (size_t characters = 0; at < text.length; ++at) {
-    characters += CharactersIn(text.bytes + at, 1);
-    if (characters > number) break;
+/* The encoding of searched bytes, by its number in the server. */
+static int EncodingOfSearched(void) {
+  return SearchedEncoding() == TROVEX_UTF8 ? PG_UTF8 : GetDatabaseEncoding();
+}
+
+/* Moves `at` past the character that begins there and returns the columns that it takes. Control
+   characters, which have no width, and a character cut off by the end of the text count as one. */
+static size_t StepOver(SearchedText text, size_t* at) {
+  const int encoding = EncodingOfSearched();
+  const size_t left = text.length - *at;
+  const size_t size = (size_t)pg_encoding_mblen(encoding, text.bytes + *at);
+  const int columns = size <= left ? pg_encoding_dsplen(encoding, text.bytes + *at) : 1;
+  *at += Min(size, left);
+  return columns < 0 ? 1 : (size_t)columns;
+}
+
+/* The columns that the characters from byte `begin` to byte `end` take. */
+static size_t ColumnsBetween(SearchedText text, size_t begin, size_t end) {
+  size_t columns = 0;
+  while (begin < end) columns += StepOver(text, &begin);
+  return columns;
+}
+
+/* The byte of the first character that does not fit into `most` columns from byte `begin` on, or
+   text.length when all of them fit. */
+static size_t ByteAfterColumns(SearchedText text, size_t begin, size_t most) {
+  size_t at = begin;
+  for (size_t columns = 0; at < text.length;) {
+    size_t next = at;
+    columns += StepOver(text, &next);
+    if (columns > most) break;
+    at = next;
   }
   return at;
 }
@@ -45,15 +70,16 @@
   StringInfoData detail;
   const size_t begin = CharactersIn(expression.bytes, fault->begin);
   const size_t size = CharactersIn(expression.bytes + fault->begin, fault->end - fault->begin);
-  /* The window starts SHOWN_BEFORE characters ahead of the fault only when the fault lies beyond
-     48 characters. With begin 100 the window runs from 76 to 148; with begin 30 it starts at 0. */
-  const size_t from = begin > MOST_SHOWN - SHOWN_BEFORE ? begin - SHOWN_BEFORE : 0;
-  const size_t firstByte = ByteOfCharacter(expression, from);
-  const size_t lastByte = ByteOfCharacter(expression, from + MOST_SHOWN);
-  /* The carets stop at the end of the window. With from 76 and begin 100, at most 48 carets are
-     written. */
-  const size_t mostCarets = from + MOST_SHOWN - begin;
-  const char* const dots = from > 0 ? "..." : "";
+  /* The window starts SHOWN_BEFORE columns ahead of the fault only when more than 48 columns lie
+     before it. With 100 before it the window runs from 76 to 148; with 30 it starts at 0. */
+  const size_t before = ColumnsBetween(expression, 0, fault->begin);
+  const size_t skipped = before > MOST_SHOWN - SHOWN_BEFORE ? before - SHOWN_BEFORE : 0;
+  const size_t firstByte = skipped > 0 ? ByteAfterColumns(expression, 0, skipped) : 0;
+  const size_t lastByte = ByteAfterColumns(expression, firstByte, MOST_SHOWN);
+  const size_t indent = ColumnsBetween(expression, firstByte, fault->begin);
+  /* The carets stop at the end of the window. */
+  const size_t carets = ColumnsBetween(expression, fault->begin, Min(fault->end, lastByte));
+  const char* const dots = firstByte > 0 ? "..." : "";
 
   initStringInfo(&detail);
   if (size > 1)
@@ -64,21 +90,20 @@
   appendStringInfoString(&detail, dots);
   for (size_t i = firstByte; i < lastByte; ++i) {
     const unsigned char c = (unsigned char)expression.bytes[i];
-    /* Control characters and DEL become spaces, which keeps the excerpt on one line so the carets
-       stay aligned. */
+    /* Control characters and DEL become spaces, which keeps the excerpt on one line and gives them
+       the one column that StepOver counts, so the carets stay aligned. */
     appendStringInfoChar(&detail, c < ' ' || c == 0x7F ? ' ' : (char)c);
   }
   if (lastByte < expression.length) appendStringInfoString(&detail, "...");
   appendStringInfoChar(&detail, '\n');
-  /* With from 76 and begin 100 the indent is 3 for the dots plus 24, which is 27 spaces. */
-  appendStringInfoSpaces(&detail, (int)(strlen(dots) + begin - from));
-  /* At least one caret is written, even for a fault of zero characters. */
-  for (size_t i = 0; i < Min(Max(size, 1), mostCarets); ++i)
+  /* With the window at 76 and the fault at 100 these are 3 for the dots plus 24, so 27 spaces. */
+  appendStringInfoSpaces(&detail, (int)(strlen(dots) + indent));
+  /* At least one caret is written, even for an empty fault or a lone combining mark. */
+  for (size_t i = 0; i < Max(carets, 1); ++i)
     appendStringInfoChar(&detail, '^');
   /* The detail is written in UTF-8 or in the database encoding, whichever the searched text uses,
      and is converted to the server encoding. */
-  return pg_any_to_server(detail.data, detail.len,
-                          SearchedEncoding() == TROVEX_UTF8 ? PG_UTF8 : GetDatabaseEncoding());
+  return pg_any_to_server(detail.data, detail.len, EncodingOfSearched());
 }
 
 void ReportFault(const trovex_fault* fault, SearchedText expression, Node* escontext) {
